When a person taps like on a feed entry and no service takes the task, the entry keeps showing the like and the moved count for good, because no outcome ever comes back. Such a toggle never reaches the server, so it should count as a refused one: the entry returns to what it showed before, and the waiting screen is told. The toggle's answer should also match what the entry shows when the refusal arrives while the task is still being sent. Today the caller is told the new state even though the entry has already been put back.

ZMRToggleLike is optimistic. It writes the new toggle number, the moved "likedCount" and the flipped "liked" into the entry, then gives the task to `context.handle` and returns `!liked`. That is fine as long as an outcome arrives later. The trouble is in the last two statements: the boolean from `context.handle` is thrown away, and the value returned to the caller is computed from the state before sending, not from the entry.

On the bus, `handle` answers true when a service owns the task from then on. A false answer means that nobody does, and then nobody will call the task's delegate either. Take an entry with "liked" false and "likedCount" 4. The toggle writes true and 5, `handle` answers false, and the function returns true. The entry stays at true and 5 until it is loaded again, for a like that never went anywhere. The contract of the toggle says that a request which never went out puts the entry back, so this case falls short of a promise already made.

The second fault is about timing. The entry is written before the task is sent, so a service that refuses during `handle` gets the entry put back correctly. But suppose "liked" was true and "likedCount" 4, and the service refuses the unlike with an ordinary error code before `handle` returns. The entry is back at true and 4, yet the function still returns `!liked`, which is false. The feed screens take that answer as the entry's new "liked", so they would probably draw the wrong state over the right one.

For the unowned task I send the refusal through the rollback's own `krUploadTaskDidFailWithError` instead of restoring the two values by hand in the toggle. That method already checks that this toggle is still the entry's latest, already restores a missing "liked" by removing the key, and is the path on which the redraw delegate is told. A second copy of the restoring code in the toggle would have to be kept in step with it, and it would leave the screen without a word about the failure.

The error needs a code that means the request did not reach the server, and `ZMRNotAnsweredCode` says exactly that. `ZMRResultUnknownCode` would be wrong, because the failure method treats it as a toggle the server may have kept and leaves the entry as it is. The domain is a fixed name for this file's own refusal, and the description says that no service took the toggle. The comment in the failure method explains only the unknown result, so I extend it to say that every other code, this one included, puts the entry back. The file now builds a `pf::Error` itself, so it includes that header directly.

The failure call needs the same protocol that the task is sent under. At present the like or unlike choice is made twice, once when the task is created and once in the argument to `handle`, and a third copy would be easy to get wrong. I therefore make the choice once: a small template builds the task and returns it with its rollback side and its task type, and the function unpacks the three. The names `task` and `rollback` stay, so the code that fills them in does not need to change.

One combination needs care: a service could report the refusal during `handle` and then still answer false. Without a check, the redraw delegate would hear about one refusal twice. So the toggle makes its own refusal only while the entry's "liked" still differs from the value before the toggle. After an early refusal the two are equal and nothing more is sent. A service that reports success and then answers false would contradict the meaning of false, and I do not try to support it.

The return value becomes a read of "liked" from the entry. In the first example the answer is now false and the entry is back at false and 4. In the second example the answer is true. When a service owns the task and has not answered yet, the entry still holds `!liked`, so callers get what they get today. An unknown result reported early leaves the entry flipped, and the answer agrees with that too.

Tests should use a context whose `handle` answers false and check the restored "liked" and "likedCount", the returned value, and one failure with `ZMRNotAnsweredCode` at the redraw delegate. A second context should refuse inside `handle`, once answering true and once false, with one failure expected each time. An entry without a "liked" key should end without one. It still has to be checked that any stand-in context in existing tests answers true for tasks it means to accept.

@@ -5,6 +5,7 @@
 #include "app/services/ZMRTaskTypes.h"
 #include "framework/core/IKRUIContext.h"
 #include "platform/foundation/Collections.h"
+#include "platform/foundation/Error.h"
 
 #include <algorithm>
 #include <climits>
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr const char* kToggleKey = "__likeToggle__";
+// The domain of the one refusal made here: a toggle that no service took.
+constexpr const char* kErrorDomain = "ZMRFeedLikeTask";
+
+// A toggle about to be sent: its task, the task's rollback side (owned by the
+// task) and the type it travels under.
+struct PendingToggle {
+    std::shared_ptr<ZMRLikeTask> task;
+    ZMRLikeRollback* rollback;
+    const pf::Protocol* taskType;
+};
+
+template <class Task>
+PendingToggle makeToggle(const pf::Protocol* taskType)
+{
+    auto task = std::make_shared<Task>();
+    return {task, task.get(), taskType};
+}
 
 }
 
@@ -25,17 +43,8 @@
 {
     const bool liked = entry->get("liked").boolValue();
     const long long count = ZMRFeedCount(entry->get("likedCount"));
-    std::shared_ptr<ZMRLikeTask> task;
-    ZMRLikeRollback* rollback;
-    if (liked) {
-        auto unlike = std::make_shared<ZMRFeedUnLikeTask>();
-        rollback = unlike.get();
-        task = unlike;
-    } else {
-        auto like = std::make_shared<ZMRFeedLikeTask>();
-        rollback = like.get();
-        task = like;
-    }
+    auto [task, rollback, taskType] = liked ? makeToggle<ZMRFeedUnLikeTask>(proto::IZMRUnLikeTask())
+                                            : makeToggle<ZMRFeedLikeTask>(proto::IZMRLikeTask());
     rollback->m_entry = entry;
     rollback->m_redraw = std::move(redraw);
     // Wraps rather than overflows: a server entry may bring the key at any
@@ -51,8 +60,15 @@
     entry->set(kToggleKey, rollback->m_toggle);
     entry->set("likedCount", liked ? std::max(0LL, count - 1) : count + (count < LLONG_MAX));
     entry->set("liked", !liked);
-    context.handle(liked ? proto::IZMRUnLikeTask() : proto::IZMRLikeTask(), task, 0);
-    return !liked;
+    const bool owned = context.handle(taskType, task, 0);
+    // A task that no service owns never hears an outcome, so it is refused
+    // here, unless a refusal has already put the entry back.
+    if (!owned && entry->get("liked").boolValue() != liked) {
+        const pf::Error error{kErrorDomain, ZMRNotAnsweredCode, "No service took the toggle"};
+        rollback->krUploadTaskDidFailWithError(task, error, taskType);
+    }
+    // Read back, not assumed: a refusal may have come before this line.
+    return entry->get("liked").boolValue();
 }
 
 void ZMRLikeRollback::krUploadTaskDidSuccessResults(const pf::ObjectRef& task, const pf::Value& results,
@@ -68,6 +84,8 @@
     if (!m_entry || m_entry->get(kToggleKey).longLongValue() != m_toggle)
         return; // a later toggle decides what the entry shows
     // The server may have kept it: the entry shows it until loaded again.
+    // Every other code puts the entry back, ZMRNotAnsweredCode for a toggle
+    // that no service took among them.
     if (error.code != ZMRResultUnknownCode) {
         if (m_liked.isNil())
             m_entry->remove("liked");
